In the network service, the decision whether a finished request failed in transport, and with what text, is written out twice: once for the answer checks and once for downloads. The two copies have to agree on what counts as a timeout and which errors still mean that an answer arrived. Let both take that decision from one place, with every result and error text unchanged.

Two parts of this file ask the same question about a finished `QNetworkReply`. `checkAnswer` and the `finished` handler of a download both read `reply->error()`, look whether `HttpStatusCodeAttribute` is valid, and treat the reply as failed when there is an error that is not merely the HTTP status of an answer that arrived. Both then choose between `timedOutText()` and `reply->errorString()` in the same way. The condition has a nested negation, so it takes a moment to see that the two copies are equal, and a change to one could easily miss the other. The same broken connection would then be described differently depending on which path it took.

I put the decision into a helper next to `isHttpStatusError`, called `transportFailure`. It returns the text of the failure, or `std::nullopt` when an answer came. An optional `QString` suits both callers better than an `Error`: the download's `fail` takes text and wraps it with `Error::generic` itself, while `checkAnswer` can wrap the text in one short expression. Inside the helper I state the condition the other way round, with an early return for the cases that are no transport failure, because that reads more directly than the negated form.

The one real difference between the copies is where the timeout flag comes from. `checkAnswer` receives `timedOut` as a parameter, and the fuzz target passes its own value there, while the download reads `timedOutProperty` from the reply. The helper therefore takes the flag as an argument. Reading the property inside the helper would ignore what a direct caller of `checkAnswer` passes in.

Take a reply with status 503 and `ServiceUnavailableError`. Today `answered` is true and `isHttpStatusError` accepts the error, so neither copy reports a transport failure: `checkAnswer` goes on to the body check, and the download reports HTTP status 503. With the helper the result is `std::nullopt`, and both go on in the same way. Now take a reply with status 200 that is aborted halfway, so its error is `OperationCanceledError`. A status is present, but this error is not an HTTP status error, so both copies give the timeout text today, even when the flag is false. The helper returns that same text, because it keeps the `error == QNetworkReply::OperationCanceledError` test. A refused connection without a status still yields `errorString()`.

In the download, `fileError` must still be checked first, since an abort over a refused redirect or an excessive size also ends as a cancelled operation and has its own message. The helper is called after that check, so the order holds. Reading the error and the status slightly later in the handler changes nothing, as they are plain getters on a finished reply. Tests should pin down the 503 case, the cancelled reply with a status and the refused connection, on both paths, as well as a size refusal that is not reported as a timeout.

@@ -136,6 +136,19 @@
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
            || error == QNetworkReply::ProtocolInvalidOperationError
            || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// Why no answer came, in words for the user; nothing when one did, whatever
+// its HTTP status. A cancelled request counts as timed out.
+std::optional<QString> transportFailure(QNetworkReply *reply, bool timedOut)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (error == QNetworkReply::NoError || (answered && isHttpStatusError(error)))
+        return std::nullopt;
+    if (timedOut || error == QNetworkReply::OperationCanceledError)
+        return timedOutText();
+    return reply->errorString();
 }
 
 // Answers that by definition carry no body, or a server that declared none and
@@ -227,13 +240,8 @@
                                                QJsonValue *document)
 {
     // 1. No answer at all.
-    const QNetworkReply::NetworkError error = reply->error();
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (error != QNetworkReply::NoError && !(answered && isHttpStatusError(error))) {
-        if (timedOut || error == QNetworkReply::OperationCanceledError)
-            return Result<QByteArray>::failure(Error::generic(timedOutText()));
-        return Result<QByteArray>::failure(Error::generic(reply->errorString()));
-    }
+    if (const auto failure = transportFailure(reply, timedOut))
+        return Result<QByteArray>::failure(Error::generic(*failure));
     // 2. No body.
     if (hasNoBody(reply, body))
         return Result<QByteArray>::failure(Error::Code::emptyResponse);
@@ -529,8 +537,6 @@
             [reply, file, fileError, statusOk, writeAvailable, completion, logged, clock] {
                 reply->deleteLater();
                 logAnswer(logged, reply, clock);
-                const QNetworkReply::NetworkError error = reply->error();
-                const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
                 // Called only inside this slot, while what it refers to lives.
                 auto fail = [&file, &completion](const QString &text) { // clazy:exclude=lambda-in-connect
                     // The temporary file goes now, not when the reply is gone.
@@ -541,12 +547,9 @@
                 };
                 if (!fileError->isEmpty())
                     return fail(*fileError);
-                if (error != QNetworkReply::NoError && !(answered && isHttpStatusError(error))) {
-                    if (reply->property(timedOutProperty).toBool()
-                        || error == QNetworkReply::OperationCanceledError)
-                        return fail(timedOutText());
-                    return fail(reply->errorString());
-                }
+                const bool timedOut = reply->property(timedOutProperty).toBool();
+                if (const auto failure = transportFailure(reply, timedOut))
+                    return fail(*failure);
                 if (!statusOk()) {
                     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                     return fail(QStringLiteral("The server answered with HTTP status %1.").arg(status));
